The loop tests say little about BREAK and CONTINUE outside WHILE. No test puts either word in a REPEAT body or BREAK in a FOR body, and none checks that the two words are refused again after such a loop ends. A mistake in how one construct counts open loops could pass unnoticed.

Please cover REPEAT and FOR with both their own closing word and plain END, plus WHILE closed by plain END, including such a loop inside a WHILE. Also require that a stray BREAK is reported exactly once, and that a CONTINUE in a FOR leaves the step as a single assignment.

BREAK and CONTINUE are legal only while a loop body is open, and the compiler tracks this with `loop_depth` in `CompileState`, described there as the number of open loop bodies. WHILE, REPEAT and FOR each have to raise and lower that counter correctly, and a construct may be closed by its own word or by plain END. The construct compilers probably do this separately, so a correct WHILE says little about REPEAT.

The existing checks near this subject are narrow. The FOR test with a CONTINUE expects the body `IF, CONTINUE, ASSIGN` and then only that the step operand is not 0. The test for a BREAK outside a loop only asks that "Not in a looping section of code" occurs somewhere in `messages`. With two copies of that message the present check still passes, while `count(...) == 1` fails.

I want the same three questions put to each way of writing a loop: does its body take both words, does closing it make them illegal again, and does closing it leave an enclosing loop open. A parameterized fixture suits that, because the file already uses `WithParamInterface` for the missing closing words. Each row holds the opening text, the closing text, the opcode and the operand holding the body chain. That last one is needed because a `REPEAT` operation and a `LOOP` operation name their body through different layout constants. Separate `TEST_F` cases would repeat the same statements five times. WHILE with END-WHILE is not a row, since the plain WHILE tests cover that pairing; the five rows are WHILE with END, and REPEAT and FOR with both endings.

For the REPEAT row closed by END-REPEAT, the first test compiles `REPEAT`, an IF around BREAK, an IF around CONTINUE, `SET n += 1`, then `UNTIL i > 9` and `END-REPEAT`. The body operand should give `IF, BREAK, IF, CONTINUE, ASSIGN`, with no complaint about a looping section. I keep both words inside IFs and end the body with a SET on purpose. A bare CONTINUE directly before UNTIL would end the path there, and whether UNTIL tolerates that is a different question from the one asked here.

The other two tests pin the count from both sides. With `FOR i = 1 TO 3`, a SET, `END-FOR` and then CONTINUE, the message must occur once: if the depth stayed raised after the FOR it would occur 0 times. The stray CONTINUE is still emitted, so it must be the last operation of the DETAIL chain. With the same FOR inside `WHILE i < 9` and the CONTINUE before `END-WHILE`, the message must occur 0 times, because the WHILE is still open. A FOR that lowered the counter twice, or reset it to 0, would fail here even though it passes the previous test.

One detail of the fixture matters: `clean()` only looks for the text "ERROR" and an abort. I do not want to rely on how the looping-section message is classified, so the tests that expect acceptance also count that message and require 0. I also stop before reading the body operand if the loop operation was not found, since `find_op` returns 0 in that case and reading through 0 would compare bytes of the table header.

For the CONTINUE in a FOR, the step must be exactly one `ASSIGN`. The present non-zero check would accept a step chain of `CONTINUE, ASSIGN` as well as the correct `ASSIGN`. The stronger comparison rejects the first, and it sits beside the old check rather than replacing it, so a missing step still shows as a plain 0.

Everything expected here follows from the language rules the compiler already implements, so no compiler source has to change. The opening comment of the tests should mention that BREAK and CONTINUE are examined in each kind of loop. The new cases use only the statements and helpers that `FlowTest` and its layout headers provide, so no new include is needed.

@@ -1,6 +1,6 @@
 // WHILE, REPEAT and FOR: the loop operations, their bodies as chains of
-// their own, the FOR start, condition and step, BREAK and CONTINUE, and
-// the missing closing words.
+// their own, the FOR start, condition and step, BREAK and CONTINUE in
+// each kind of loop, and the missing closing words.
 #include "tests/compiler/flow/flow_fixture.h"
 
 namespace kor_test {
@@ -30,7 +30,7 @@
 // as a second message.
 TEST_F(LoopTest, BreakOutsideALoopIsReportedAndStillEmitted) {
   compile("BREAK\nSET n = 1");
-  EXPECT_NE(messages.find("Not in a looping section of code"), std::string::npos) << messages;
+  EXPECT_EQ(count("Not in a looping section of code"), 1) << messages;
   EXPECT_EQ(count("No path to statement"), 1) << messages;
   EXPECT_EQ(ops(detail()), (std::vector<int>{R::BREAK, R::ASSIGN}));
 }
@@ -61,6 +61,51 @@
   ASSERT_TRUE(clean()) << messages;
   EXPECT_EQ(get(find_op(detail(), R::REPEAT), R::op_repeat::after), 0u);
 }
+
+// One way to write a loop: open and close surround the statements of its body.
+struct LoopForm {
+  const char *open;
+  const char *close;
+  int op;
+  L::Field body;  // the operand of op that holds the body's chain
+};
+
+class LoopFormTest : public FlowTest, public ::testing::WithParamInterface<LoopForm> {};
+
+// clean() looks for "ERROR" alone, so the message about a misplaced word is counted beside it.
+TEST_P(LoopFormTest, TakesBreakAndContinueInItsBody) {
+  compile(std::string(GetParam().open) +
+          "IF i = 2\nBREAK\nEND-IF\nIF i = 3\nCONTINUE\nEND-IF\nSET n += 1\n" + GetParam().close);
+  EXPECT_TRUE(clean()) << messages;
+  EXPECT_EQ(count("Not in a looping section of code"), 0) << messages;
+  std::uint32_t loop = find_op(detail(), GetParam().op);
+  ASSERT_NE(loop, 0u);
+  EXPECT_EQ(ops(get(loop, GetParam().body)),
+            (std::vector<int>{R::IF, R::BREAK, R::IF, R::CONTINUE, R::ASSIGN}));
+}
+
+TEST_P(LoopFormTest, TakesNoContinueOnceClosed) {
+  compile(std::string(GetParam().open) + "SET n += 1\n" + GetParam().close + "\nCONTINUE");
+  EXPECT_EQ(count("Not in a looping section of code"), 1) << messages;
+  EXPECT_EQ(opcode(last(detail())), R::CONTINUE);
+}
+
+// The end of the inner loop must lower the depth by one and no more: the WHILE is still open.
+TEST_P(LoopFormTest, LeavesTheEnclosingLoopOpen) {
+  compile(std::string("WHILE i < 9\n") + GetParam().open + "SET n += 1\n" + GetParam().close +
+          "\nCONTINUE\nEND-WHILE");
+  EXPECT_TRUE(clean()) << messages;
+  EXPECT_EQ(count("Not in a looping section of code"), 0) << messages;
+}
+
+// WHILE with END-WHILE is left to the tests above.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, LoopFormTest,
+    ::testing::Values(LoopForm{"WHILE i < 3\n", "END", R::LOOP, R::op_loop::body},
+                      LoopForm{"REPEAT\n", "UNTIL i > 9\nEND-REPEAT", R::REPEAT, R::op_repeat::body},
+                      LoopForm{"REPEAT\n", "UNTIL i > 9\nEND", R::REPEAT, R::op_repeat::body},
+                      LoopForm{"FOR i = 1 TO 3\n", "END-FOR", R::LOOP, R::op_loop::body},
+                      LoopForm{"FOR i = 1 TO 3\n", "END", R::LOOP, R::op_loop::body}));
 
 struct MissingCase {
   const char *body;
@@ -176,6 +221,8 @@
   std::uint32_t loop = find_op(detail(), R::LOOP);
   EXPECT_EQ(ops(get(loop, R::op_loop::body)), (std::vector<int>{R::IF, R::CONTINUE, R::ASSIGN}));
   EXPECT_NE(get(loop, R::op_loop::step), 0u);
+  // The step is the one assignment and nothing of the body.
+  EXPECT_EQ(ops(get(loop, R::op_loop::step)), (std::vector<int>{R::ASSIGN}));
 }
 
 // In debug mode the one FOR line is presented as two statements, a SET for the start and a WHILE
